When the PNG gets fresh EXIF or XMP, an older text copy that the encoder kept under the keyword `Raw profile type exif` or `Raw profile type xmp` stays beside it. That copy should give way to the fresh data, because its EXIF can still hold the old orientation.

`finishPng` writes the source's EXIF and XMP as `eXIf` and `iTXt` chunks. The `replaced` condition then skips what the tool wrote itself: `iCCP` and `sRGB` when there is a profile, `eXIf` when there is EXIF, and the chunk that `isXmpText` recognises when there is XMP. It does not cover the text chunks in which some editors store the same blocks as raw profiles. `finish` resets the orientation in the EXIF it carries over, because `prepare` has already turned the pixels. A leftover text copy can still name the old orientation, and a viewer that reads that copy would turn the picture a second time.

I want the copy to follow the same rule as the real chunk: it goes only when its replacement is being written. Widening `strippedChunk` would be wrong, since that function serves the strip policy and the stale copy matters without any policy too. Reusing `isRawProfileText` alone in `replaced` would also be wrong, because it probably matches the raw profile prefix whatever the kind, and an IPTC copy would then vanish although nothing replaces it. So I add a check that names the kind and compares the terminating NUL as well, which keeps a longer kind from matching by its prefix.

Take a `tEXt` chunk that starts with `Raw profile type exif` and a NUL, with `carried.exif` not empty. Today none of the terms in `replaced` matches it, so without a policy it probably ends up in the output beside the new `eXIf`. With the new terms `replaced` is true and the chunk is skipped. A chunk with the keyword `Raw profile type iptc` gives false for both new terms, so they leave it alone.

If `carried.exif` is empty, the EXIF copy is not replaced and the policy alone decides about it; the same holds for XMP. The length comparison requires room for the NUL, so a truncated keyword is never read past its end. A test should run `finish` without a policy on a PNG that holds both raw profile copies, an IPTC one and fresh EXIF and XMP, and check that the first two are gone while the IPTC copy remains. A second case without fresh EXIF should keep the EXIF copy.

@@ -121,8 +121,18 @@
     return false;
 }
 
+// Whether a text chunk is the raw profile copy of one kind of metadata ("exif" or "xmp").
+bool isRawProfileOf(const PngChunk& chunk, const std::string& kind)
+{
+    const std::string keyword = "Raw profile type " + kind;
+    // The keyword's NUL is compared as well, so that a longer kind does not match.
+    return isRawProfileText(chunk) && chunk.data.size() > keyword.size() &&
+           std::memcmp(chunk.data.data(), keyword.c_str(), keyword.size() + 1) == 0;
+}
+
 // Inserts iCCP, eXIf and the XMP iTXt right after IHDR (they must precede PLTE and IDAT), replacing
-// any the tool wrote; sRGB gives way to the profile. Chunks the policy strips go.
+// any the tool wrote and the raw profile copies of the EXIF and XMP, which may hold the orientation
+// from before the turn; sRGB gives way to the profile. Chunks the policy strips go.
 void finishPng(const Carried& carried, const std::string& output, const std::vector<std::uint8_t>& file,
                cjpeg::StripPolicy strip)
 {
@@ -146,7 +156,9 @@
         const bool replaced = (chunk.type == "iCCP" && !carried.icc.empty()) ||
                               (chunk.type == "sRGB" && !carried.icc.empty()) ||
                               (chunk.type == "eXIf" && !carried.exif.empty()) ||
-                              (isXmpText(chunk) && !carried.xmp.empty());
+                              (isXmpText(chunk) && !carried.xmp.empty()) ||
+                              (isRawProfileOf(chunk, "exif") && !carried.exif.empty()) ||
+                              (isRawProfileOf(chunk, "xmp") && !carried.xmp.empty());
         if (replaced)
             continue;
         if (strippedChunk(chunk, strip)) {
